The account-switch benchmark takes its samples in two places, once for switching accounts and once for sorting the largest register. Each place has its own timer, its own handling of a paint that never comes and its own median. The rule for what a sample covers can therefore drift apart, and the two sets of figures would no longer be comparable without anyone noticing. Both measurements should follow one definition of a sample and one of the median. The reported figures must keep their present meaning, including -1.0 for a failed measurement and the limit of three runs per sorted column.

The benchmark has two measuring lambdas, `median` for account switches and `sortedMs` for sorting by a column. Both build a `std::vector<double>`, start a `QElapsedTimer`, wait for a register paint, push `double(timer.nsecsElapsed()) / 1e6`, sort the samples and return `samples[samples.size() / 2]`. Only the number of runs and the work done before, during and after the timed part really differ. The rest is the same procedure written twice.

There is a second, smaller repetition inside the first. `switchTo` rearms the probe, calls `window.selectAccount` and returns what `waitForPaint` reports. `sortedMs` has the same sequence inline, with `view->sortByColumn` in the middle. The order matters: a probe rearmed after the action could forget the paint it is meant to catch. It is a rule worth stating in one place rather than relying on two copies to agree.

The risk is quiet divergence. Suppose someone moves `timer.start()` below the rearming in one lambda, or averages the two middle samples for an even count in the other. The program still compiles and still prints plausible numbers, but a switch time and a sort time then no longer mean the same thing. For a benchmark that is worse than a crash, because nothing points at the mistake.

I split the procedure along its two natural seams. `millisecondsToPaint` takes the probe and an action, starts the timer, rearms, runs the action and waits, and it returns the elapsed milliseconds or -1.0. `medianSample` takes a number of runs and a callable that yields one sample, collects the samples and picks the median. Neither knows about accounts or columns, so both fit in the anonymous namespace above `main`.

`BenchTools::medianMilliseconds` looks like the obvious candidate, since it already gives the median wall time of a number of calls. It does not fit, because it takes a single piece of work and times the whole of it. Here each sample needs an untimed step first: leaving the account, or reopening the register in date order. Its `std::function<void()>` also has no way to report that the paint never came. Extending it would touch a helper shared by the benchmarks, for a need that belongs to this one.

I also consider one helper with separate callables for preparation, the timed action and restoring afterwards. The switch measurement has nothing to restore, so it would pass an empty callable or need a special case. Letting the sample callable do its own preparation and return a number is simpler. The reader sees the untimed steps in the order they happen, right beside the timed one.

With that split, `switchTo` can return the time of the switch instead of a `bool`. A caller that only wants to move to another account ignores the result, as the present code already does with the `bool` when it goes to `elsewhere`. A timed switch simply returns `switchTo(accountId)` as its sample. The timer does run while leaving the account, but that figure is dropped, so the reported time still covers only the switch to the account being measured.

Failure must keep its present form. Today both lambdas return -1.0 as soon as `waitForPaint` gives false, without taking further samples. In the new code `millisecondsToPaint` returns -1.0 in that case, and `medianSample` returns the first negative sample it gets. An elapsed time is not negative, so the sign is a safe marker. I keep it rather than introduce a `std::optional`, because the value goes straight into the report and -1.0 is what a failed measurement gives now.

Take four switch samples of 12, 9, 15 and 10 ms. The present `median` sorts them to 9, 10, 12, 15 and returns index 2, which is 12. `medianSample` does the same sort and the same division, so it also returns 12. If the third of those switches is never painted, the present lambda returns -1.0 with two samples collected and drops them. The new path gives -1.0 as the third sample and returns it at once, and the fourth switch is not attempted in either version.

The sort measurement has one detail that is easy to lose. After a successful sample it puts the register back in ascending date order, after the time has been read and without awaiting the resulting paint. After a failed sample it returns before that call. I therefore store the sample first and restore the date order only when the sample is not negative. Restoring regardless might be harmless, but it would be a different sequence of events after a time-out, and this work is not meant to alter that.

The cap of `std::min(runs, 3)` stays with the sort measurement, because the reason for it is the cost of reopening the register for each sample. With `runs` at 7, a column still gets three samples and the result is index 1 of the sorted three. With `runs` at 2 it gets two samples and index 1 again, the larger one. An empty sample list would be indexed out of range, exactly as in the present code, so `runs` must be at least 1. The argument handling probably ensures that already.

Two small simplifications follow. `sortedMs` takes a `Qt::SortOrder`, yet its call in the column loop passes `Qt::DescendingOrder`, and the comment there says every column is timed that way. I drop the parameter and name the order where the sort happens. I also rename `median` to `switchMs`: next to `medianSample` the old name would say nothing about what is measured, while the new one pairs with `sortedMs`. The three results `largestMs`, `mediumMs` and `emptyMs` then call it by that name.

The helpers take `std::function`, as the shared measuring helper does, so I include `<functional>` directly. The callable is constructed before `millisecondsToPaint` is entered, hence before the timer starts, and only the indirect call itself falls inside the measured time. Against a figure printed in tenths of a millisecond that should not show. A template would avoid even that, but it gains nothing useful here.

The helpers are local to the benchmark, so a unit test cannot reach them without moving them elsewhere, which I do not think is worthwhile for this. What I want to check is a run with an even and an odd number of runs on the same database, comparing the shape of the report with the present one. If the median were ever moved to a shared place, a test should pin down the upper middle sample for an even count and an immediate stop at the first negative sample.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,6 +57,38 @@
     return state.accountRepository()->insert(account) ? account.id : QString();
 }
 
+// Milliseconds from just before `action` until the register is painted after it. Negative when
+// that paint does not come in time.
+double millisecondsToPaint(PaintProbe& probe, const std::function<void()>& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Rearming before the action ties the awaited paint to what the action changes.
+    probe.rearm();
+    action();
+    if (!probe.waitForPaint())
+        return -1.0;
+    // Nanoseconds are converted to milliseconds.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of `runs` samples. A negative sample stands for a failed measurement: it ends the
+// sampling and is returned instead of a median.
+double medianSample(int runs, const std::function<double()>& takeSample)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        const double sample = takeSample();
+        if (sample < 0)
+            return sample;
+        samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end());
+    // With an even count this takes the upper middle sample; for 4 samples that is index 2,
+    // the third smallest.
+    return samples[samples.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,66 +138,46 @@
 
     // Some other account to come from, so that every timed switch changes the account.
     const QString elsewhere = QStringLiteral("acct-loan");
-    // Rearming before the selection ties the awaited paint to the new account. The lambda returns
-    // what waitForPaint reports.
+    // Returns the milliseconds the switch took, negative when the register was not painted.
     const auto switchTo = [&](const QString& accountId) {
-        probe.rearm();
-        window.selectAccount(accountId);
-        return probe.waitForPaint();
+        return millisecondsToPaint(probe, [&] { window.selectAccount(accountId); });
     };
-    const auto median = [&](const QString& accountId) {
-        std::vector<double> samples;
-        for (int i = 0; i < runs; ++i) {
-            switchTo(elsewhere); // leaving is not timed
-            QElapsedTimer timer;
-            timer.start();
-            if (!switchTo(accountId))
-                return -1.0;
-            // Nanoseconds are converted to milliseconds.
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(samples.begin(), samples.end());
-        // With an even count this takes the upper middle sample; for 4 samples that is index 2,
-        // the third smallest. A failed switch returns -1.0 instead.
-        return samples[samples.size() / 2];
+    const auto switchMs = [&](const QString& accountId) {
+        return medianSample(runs, [&] {
+            switchTo(elsewhere); // the time of leaving is not counted
+            return switchTo(accountId);
+        });
     };
 
     // The peak is reset just before the largest account's switches, so the reading after them
     // covers having that account open.
     BenchTools::resetPeakMemory();
-    const double largestMs = median(largest);
+    const double largestMs = switchMs(largest);
     // The row count is read while the largest account is still current, before the next medians
     // switch away.
     const int largestRows = window.registerScreen()->model()->rowCount();
     const double peak = BenchTools::peakMemoryMiB();
-    const double mediumMs = median(medium.first);
-    const double emptyMs = median(empty);
+    const double mediumMs = switchMs(medium.first);
+    const double emptyMs = switchMs(empty);
 
     // Sorting the largest register by each column, each from the date order it opens in.
     switchTo(largest);
     RegisterTableView* view = window.registerScreen()->view();
-    const auto sortedMs = [&](int column, Qt::SortOrder order) {
-        std::vector<double> samples;
+    const auto sortedMs = [&](int column) {
         // Each sample switches away and back to reopen the register in date order, so sorting is
         // capped at three runs per column.
-        for (int i = 0; i < std::min(runs, 3); ++i) {
+        return medianSample(std::min(runs, 3), [&] {
             switchTo(elsewhere);
             switchTo(largest);
-            QElapsedTimer timer;
-            timer.start();
-            probe.rearm();
-            // The timer has already started, so the time covers both the sort and the paint it
-            // causes.
-            view->sortByColumn(column, order);
-            if (!probe.waitForPaint())
-                return -1.0;
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // Puts the register back in ascending date order after the sample; the paint this
-            // causes is not awaited.
-            view->sortByColumn(RegisterModel::DateColumn, Qt::AscendingOrder);
-        }
-        std::sort(samples.begin(), samples.end());
-        return samples[samples.size() / 2];
+            // The time covers both the sort and the paint it causes.
+            const double sample = millisecondsToPaint(
+                probe, [&] { view->sortByColumn(column, Qt::DescendingOrder); });
+            // Puts the register back in ascending date order after a successful sample; the
+            // paint this causes is not awaited.
+            if (sample >= 0)
+                view->sortByColumn(RegisterModel::DateColumn, Qt::AscendingOrder);
+            return sample;
+        });
     };
     QStringList sorts;
     // Every column is timed in descending order, and its header text labels the result.
@@ -173,7 +186,7 @@
             window.registerScreen()->model()->headerData(column, Qt::Horizontal).toString();
         sorts << QStringLiteral("%1 %2 ms")
                      .arg(name)
-                     .arg(sortedMs(column, Qt::DescendingOrder), 0, 'f', 1);
+                     .arg(sortedMs(column), 0, 'f', 1);
     }
 
     std::printf("account switch to the painted register, median of %d switches:\n", runs);
